The preview's allowed-hosts test leaves parts of the documented behaviour unpinned. The rows that ask for the loopback addresses and localhost all listen on a loopback address. No row shows that the second of two listened addresses or given names counts, and the wildcard rows ask only for an address of their own family. Please cover these combinations: loopback and localhost while another address is served, two entries in either list, and wildcard listening across IPv4 and IPv6, including a wildcard as the second entry. A regression here would lock users out of their own preview.

The header makes three promises about `AllowedHosts` that go further than the present rows. It says that 127.0.0.1, [::1] and localhost are always allowed, that each of `listened` and `extra` is allowed, and that listening on 0.0.0.0 or :: allows any IP address. I want the table to hold the class to these promises, because a user who breaks one of them by accident would find that the preview refuses a perfectly ordinary request.

The word "always" is the first weak point. The row "localhost in capitals" listens on 127.0.0.1 and asks for "LocalHost", and the two loopback rows above it also listen on 127.0.0.1. Suppose the constructor came to allow localhost only when a loopback address is listened on. Those rows would still get true. With a row that listens on 192.168.1.5 and asks for "localhost:8180", the same mistake gives false where true is expected, so the test fails. I add the same check for "127.0.0.1:8180".

The second weak point is lists with more than one entry. The "loopback" row does list two addresses, but it asks for 127.0.0.1, which is the first entry and is allowed in any case, so it says nothing about the rest of the list. The nearby rows for a name listened on, a name given and an IPv6 address given bare have one entry in each list that they fill. Code that read only the first entry would satisfy them. Listening on 192.168.1.5 and 10.0.0.7 and asking for "10.0.0.7:8180" exposes that mistake, and giving two names and asking for the second does the same for `extra`.

Each of these pairs also needs a negative row, since a positive one alone would pass if a longer list simply let everything through. For the listened addresses I ask for 10.0.0.70, which begins with the text of 10.0.0.7 but is a different address. A comparison by prefix would wrongly accept it, so this value tests more than an unrelated address would. For the given names, attacker.example is neither of the two and has to be refused.

The third weak point is the wildcard. The present rows ask for 10.1.2.3 when 0.0.0.0 is listened on, and for fd00::7 when :: is listened on. The header does not tie the wildcard to its own address family: either one allows any IP address, and the class keeps a single `any_address_` flag for it. So 0.0.0.0 must also allow "[fd00::7]:8180", and :: must also allow "10.1.2.3:8180". If someone split the flag by family, the present rows would still pass, while the crossed rows would fail.

Two more wildcard rows complete the combinations. One puts 0.0.0.0 second, after 192.168.1.5, and asks for 10.1.2.3, because the wildcard probably gets its own handling in the constructor and could be missed there even if ordinary entries are read correctly. The other asks for localhost while everything is served. It sits directly before the row that refuses attacker.example under the same wildcard, so the two together show that a wildcard does not open the door to names in general but does not close it to localhost either.

I keep all of this in the existing table instead of writing a second test. Every new check has the same form as the present ones: two lists, one host value and one expected answer. A separate test with its own loop would repeat that form without testing anything different. Placing the rows beside their relatives also keeps the order that the opening comment describes, from names and literal addresses through the wildcards to malformed text. I extend that comment to say why some rows list two entries, since otherwise a reader might shorten them to one.

The expected values come from the header's contract, so `AllowedHosts` itself should need no change. I leave two questions out because the header does not settle them: whether a wildcard passed in `extra` counts as listening everywhere, and whether 0.0.0.0 is itself a sensible Host value. A row for either would turn a guess into a requirement.

@@ -2,7 +2,8 @@
  * Checks which Host values the preview answers to. Each row of the one table builds a fresh
  * AllowedHosts from the addresses listened on and the extra names given, then asks Allows about a
  * single host value, with or without a port. The rows go from names and literal addresses through
- * the wildcard addresses to malformed text, which must be refused rather than read in part.
+ * the wildcard addresses to malformed text, which must be refused rather than read in part. Some
+ * rows list two entries and ask about the second, so that reading just the first one would fail.
  */
 #include "preview/allowed_hosts.h"
 
@@ -25,6 +26,16 @@
       {"loopback", {"127.0.0.1", "::1"}, {}, "127.0.0.1:8180", true},
       {"IPv6 loopback", {"127.0.0.1"}, {}, "[::1]:8180", true},
       {"localhost in capitals", {"127.0.0.1"}, {}, "LocalHost", true},
+      {"loopback when another address is served",
+       {"192.168.1.5"},
+       {},
+       "127.0.0.1:8180",
+       true},
+      {"localhost when another address is served",
+       {"192.168.1.5"},
+       {},
+       "localhost:8180",
+       true},
       {"another name", {"127.0.0.1"}, {}, "attacker.example:8180", false},
       {"a name ending like localhost",
        {"127.0.0.1"},
@@ -41,12 +52,48 @@
       {"a name listened on", {"mybox.lan"}, {}, "mybox.lan:8180", true},
       {"a name given", {"0.0.0.0"}, {"MyBox.lan"}, "mybox.lan", true},
       {"an IPv6 address given bare", {"::1"}, {"fd00::5"}, "[fd00::5]", true},
+      {"the second of two addresses listened on",
+       {"192.168.1.5", "10.0.0.7"},
+       {},
+       "10.0.0.7:8180",
+       true},
+      {"an address that is neither of two listened on",
+       {"192.168.1.5", "10.0.0.7"},
+       {},
+       "10.0.0.70",
+       false},
+      {"the second of two names given",
+       {"127.0.0.1"},
+       {"mybox.lan", "mybox.example"},
+       "mybox.example:8180",
+       true},
+      {"a name that is neither of two given",
+       {"127.0.0.1"},
+       {"mybox.lan", "mybox.example"},
+       "attacker.example",
+       false},
       {"any address when all are served",
        {"0.0.0.0"},
        {},
        "10.1.2.3:8180",
        true},
       {"any IPv6 address when all are served", {"::"}, {}, "[fd00::7]", true},
+      {"any IPv6 address when the IPv4 wildcard is served",
+       {"0.0.0.0"},
+       {},
+       "[fd00::7]:8180",
+       true},
+      {"any IPv4 address when the IPv6 wildcard is served",
+       {"::"},
+       {},
+       "10.1.2.3:8180",
+       true},
+      {"any address when the second entry is the wildcard",
+       {"192.168.1.5", "0.0.0.0"},
+       {},
+       "10.1.2.3",
+       true},
+      {"localhost when all are served", {"0.0.0.0"}, {}, "localhost", true},
       {"still no name when all are served",
        {"0.0.0.0"},
        {},
